When `rewrite_in_place_keeping_times` finds, after setting the times back, that the file's device, inode, size or modification time differs, the failure only says that one long condition was false. A failed restore of the times, or a change time that stayed put, is reported without the file or the time involved. These failures should name the file and show the values that matter, so a failing test can be diagnosed from its log.

The closing part of `rewrite_in_place_keeping_times` restores the times with `utimensat`, calls `stat` on the file again and compares `after` with `before`. Device, inode, size and both halves of the modification time are joined with `&&` inside a single `ASSERT_TRUE`, which has no message. When that assertion fails, gtest prints the text of the expression and the fact that it was false, so the reader cannot tell which of the four attributes differed or by how much. The `utimensat` and `stat` assertions do not name `path`, and the change time assertion says only that the time did not move.

The causes behind these attributes are quite different. Another inode means the file was replaced, another size means something else wrote to it, and another modification time probably points to a filesystem that stores times more coarsely than `utimensat` accepts them. Take a file whose modification time is 100 seconds and 5 nanoseconds before the rewrite, and exactly 100 seconds after it. Today the log shows the whole condition as false. I want it to show the path, followed by `modification time: 100.000000005 before, 100.000000000 after`, and no line for the attributes that match.

I could split the condition into one `ASSERT_EQ` per attribute, but each of those returns at the first mismatch, so a replaced file with a different size would report only its inode. Collecting the differences into one text and asserting that it is empty reports them together, and the check and its explanation cannot drift apart. The seconds and nanoseconds become one string, with the nanoseconds padded to nine digits. Without the padding, 5 nanoseconds would print as `100.5` and read as half a second. With it, two times give equal strings exactly when both of their fields are equal, so the comparison is as strict as the present one.

The change time has to stay out of that list, because it is the one attribute that must differ after the rewrite. It keeps its own `ASSERT_FALSE` with the same condition, and its message gains the time it is stuck at and the path. For a change time of 100 seconds and 7 nanoseconds before and after, the message then ends in `did not move from 100.000000007`, followed by the path. The formatting needs only `std::snprintf` and `std::to_string`, and the two helpers can stay local to this file, so the declaration that the tests include is unaffected.

Which rewrites pass and which fail stays the same; only the failure text changes. The platform test rewrites a three-byte file through this function, and a rewrite like that should still pass without any message. A test of the new text would have to make the file's attributes differ between the two `stat` calls, which is hard to arrange from outside the function. What such a test should pin down is that two differing attributes both appear, and that a matching one does not.

@@ -96,6 +96,36 @@
     result.exit_status = WEXITSTATUS(status);
   return result;
 }
+
+namespace {
+
+// A file time as seconds and nanoseconds; the nanoseconds are padded to nine digits, so 5 ns past
+// second 100 reads 100.000000005 and equal texts mean equal times.
+std::string time_text(const struct timespec& time)
+{
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+  return buffer;
+}
+
+// One line for each attribute a rewrite in place must keep but did not, with both values; empty
+// when all were kept. The change time is left out because it has to move.
+std::string lost_attributes(const struct stat& before, const struct stat& after)
+{
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& was, const std::string& is) {
+    if (was != is)
+      text += std::string("\n  ") + name + ": " + was + " before, " + is + " after";
+  };
+  compare("device", std::to_string(before.st_dev), std::to_string(after.st_dev));
+  compare("inode", std::to_string(before.st_ino), std::to_string(after.st_ino));
+  compare("size", std::to_string(before.st_size), std::to_string(after.st_size));
+  compare("modification time", time_text(before.st_mtim), time_text(after.st_mtim));
+  return text;
+}
+
+}  // namespace
 
 void rewrite_in_place_keeping_times(const std::string& path, const Bytes& bytes)
 {
@@ -125,13 +155,13 @@
   // Only access and modification times can be set; the change time becomes the current time, which
   // the wait above put past the old one.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times back on " << path;
   struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  ASSERT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_size == before.st_size &&
-              after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  const std::string lost = lost_attributes(before, after);
+  ASSERT_TRUE(lost.empty()) << path << " is not the same file, size and time:" << lost;
   ASSERT_FALSE(after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
-    << "the change time did not move";
+    << "the change time did not move from " << time_text(before.st_ctim) << ": " << path;
 }
 
 void run_or_fail(const std::string& command)
